Several end-to-end watch tests check which kinds of event a batch holds, but not every page or link those events name. When Ghost is created, neither the new page nor the resolved link is checked by name. The folder cases look only at the first event and the list of moved pages, and the repaired Bad page has its link and orphan events unnamed. An event naming the wrong page would pass. These batches should be checked in full, names included, with readable failures. The sorted order of several events of one kind should be tested too.

The batch tests here work in two steps. They compare `kinds(events)` with a list of event names, and then they may pick out single events by index and read members with `watch_str`. The second step is optional, so a test can pin down the sequence of kinds and still say nothing about which page or link an event refers to. For a program that consumes the stream the names matter as much as the kinds, because an `orphan_gained` for the wrong page is a wrong answer.

The clearest gap is the batch that follows the creation of Ghost.md. The test expects `page_added`, `dead_link_resolved` and `index_updated`, and then goes straight on to remove Leaf.md. If `watch` announced the resolved link as running from Leaf to Ghost, the present check would still pass, because all three kinds are right. The comment above it says that Hub already linked to Ghost, yet no check holds the program to that.

The test for new and moved folders is weaker in another way. For both batches it makes sure that there are events and then checks the kind and page of `events[0]`. For the moved folder it also checks `changed_pages` on the last event. Whatever comes between is unchecked: a missing `orphan_gained` for Fresh, or a missing `link_removed` for the link from Inner to Hub, would go unnoticed.

The case of Bad.md, which is broken and then repaired, lies in between. Its four kinds are compared, but only the `page_added` event is checked by name. The comment there explains that Bad links to Hub and that nothing links to Bad, so the names on the other two events are fully determined and can simply be stated.

I could close these gaps with more indexed checks in the existing manner. That means two further lines for each link event and one for each page event, and the reader has to match the indices to the list of kinds above them. Such checks also stop at the first mismatch in kinds, because the list is compared with `ASSERT_EQ`, so the failure shows kinds without names. A single comparison that holds both is shorter and tells more when it fails.

So I want a helper, `described`, that turns each event into one string: the kind, followed by the names it carries. A page event becomes "page_added Ghost" and a link event becomes "dead_link_resolved Hub -> Ghost". It keeps the order of arrival, so comparing the resulting vector checks sequence, kinds and names at once. On a mismatch GoogleTest prints both vectors, which is enough to see what the program reported instead.

The helper looks at which members an event has instead of keeping a table from kind to members. A table would have to know every kind, and an unfamiliar kind would need a rule of its own. With a lookup, a page event that has lost its `page` member shows as the bare kind and fails the comparison, and one that has gained an unexpected `from` grows longer and fails as well. If only one of `from` and `to` is there, the arrow is still written, so the missing end is visible.

`index_updated` carries no such name; it has `changed_pages` and `duration_ms`. I leave it as its bare kind and do not fold the list of pages into the string. The rename test sorts that list before comparing because its order is deliberately left open, and a string with the pages in it would fix an order by accident. The existing `changed_pages` checks therefore stay as separate checks beside the new comparison.

Take the Ghost batch with its present input. `kinds` gives "page_added", "dead_link_resolved", "index_updated", whoever the events are about. `described` gives "page_added Ghost", "dead_link_resolved Hub -> Ghost", "index_updated". With the imagined mistake, the second entry would read "dead_link_resolved Leaf -> Ghost" and the comparison would fail. The removal of Leaf.md right after it already has its links and orphan checked, but not the page of `page_removed`; the new form covers that too.

For the folders the full sequences follow from behaviour that neighbouring tests already establish. Fresh contains only a heading and no page links to it, so its batch is "page_added Fresh", "orphan_gained Fresh", "index_updated", just as Solo becomes an orphan in the rename test. Inner links to Hub and nothing links to Inner, so moving its folder out gives "page_removed Inner", "link_removed Inner -> Hub", "orphan_resolved Inner", "index_updated". Hub does not become an orphan there, because Leaf still links to it.

The rename test and the test for a new dead link already check every name, one index at a time. I still want them in the new form, since two styles for the same question would invite the next test to copy the weaker one. Nothing is lost: the Solo and Lone names and the Lone to Nowhere pairs all move into the expected strings. Where later lines index into the batch, as with `events[2]` and `events[4]`, the comparison has to remain an `ASSERT_EQ`, so that a short batch ends the test before an out-of-range access.

With names in the comparison, one more property becomes easy to test. The declaration of `state_events` promises that events of one kind are sorted by their names, and none of the batches touched here holds two events of the same kind. A new case can write Lone.md with links to Zebra, Leaf and Apple in that order. The expected batch lists `link_added` for Apple, Leaf and Zebra, then `dead_link_added` for Apple and Zebra. Leaf exists, so it must not appear among the dead links.

Writing Lone.md back to its bare heading should then produce the counterpart: three `link_removed` events and two `dead_link_resolved` events, each group again in name order. Lone stays an orphan throughout, since outgoing links do not change who links to it, and Leaf keeps its link from Hub. So neither batch should hold an orphan event, and the full comparison makes sure of that without a separate check.

I see little risk of new flakiness. Each check still waits through `batch`, and each case makes its save in the same way as the other tests, so the comparison adds no assumption about timing. The assumption I rely on is that `dead_link_resolved` names its link with `from` and `to`, as `dead_link_added` does. The other pairs of opposite events checked here, `page_added` with `page_removed` and `orphan_gained` with `orphan_resolved`, share their members in that way. Only the tests change, so `watch` itself behaves as before.

@@ -217,6 +217,23 @@
   return out;
 }
 
+// Each event as its kind and the names it carries, in the order of arrival: "page_added Solo",
+// "link_added Lone -> Nowhere". Comparing the whole list checks who every event is about, which
+// kinds() leaves open. An index_updated object is its kind alone; its changed pages are a list
+// whose order is not always fixed, so tests check them separately.
+std::vector<std::string> described(const std::vector<json::Value>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    std::string text = watch_str(e, "event");
+    // The members present decide the text, not the kind, so a name that is missing or that does
+    // not belong there changes the text and fails the comparison.
+    if (e.find("page")) text += " " + watch_str(e, "page");
+    if (e.find("from") || e.find("to")) text += fmt::format(" {} -> {}", watch_str(e, "from"), watch_str(e, "to"));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // `index` runs started together, and beside a running watch, take their
 // turns on the vault's re-index lock: every one succeeds, watch goes on
 // reporting, and the stores end sound (search answers, history lists).
@@ -291,11 +308,9 @@
   auto events = w.batch(at);
   // One new link to a page that does not exist counts both as a link and as a dead link. Lone gets
   // no orphan event, since an outgoing link does not change who links to it.
-  ASSERT_EQ(kinds(events), (std::vector<std::string>{"link_added", "dead_link_added", "index_updated"}));
-  for (int i : {0, 1}) {
-    EXPECT_EQ(watch_str(events[i], "from"), "Lone");
-    EXPECT_EQ(watch_str(events[i], "to"), "Nowhere");
-  }
+  ASSERT_EQ(described(events),
+            (std::vector<std::string>{"link_added Lone -> Nowhere", "dead_link_added Lone -> Nowhere",
+                                      "index_updated"}));
   EXPECT_EQ(strings(events[2], "changed_pages"), std::vector<std::string>{"Lone"});
   // Every object of the batch has the same timestamp.
   EXPECT_EQ(watch_str(events[0], "timestamp"), watch_str(events[2], "timestamp"));
@@ -317,12 +332,9 @@
   auto events = w.batch(at);
   // A page is known by its file name, so a rename is an addition and a removal. The new name has
   // no incoming links and becomes an orphan, while the old orphan is resolved by ceasing to exist.
-  ASSERT_EQ(kinds(events), (std::vector<std::string>{"page_added", "page_removed", "orphan_gained", "orphan_resolved",
-                                                     "index_updated"}));
-  EXPECT_EQ(watch_str(events[0], "page"), "Solo");
-  EXPECT_EQ(watch_str(events[1], "page"), "Lone");
-  EXPECT_EQ(watch_str(events[2], "page"), "Solo");
-  EXPECT_EQ(watch_str(events[3], "page"), "Lone");
+  ASSERT_EQ(described(events),
+            (std::vector<std::string>{"page_added Solo", "page_removed Lone", "orphan_gained Solo",
+                                      "orphan_resolved Lone", "index_updated"}));
   auto changed = strings(events[4], "changed_pages");
   // Sorted because the order of the changed pages is not part of what is checked.
   std::sort(changed.begin(), changed.end());
@@ -339,18 +351,43 @@
   auto events = w.batch(at);
   // Hub already linked to Ghost, so no link is added and the new page is no orphan; the link
   // merely stops being dead.
-  EXPECT_EQ(kinds(events), (std::vector<std::string>{"page_added", "dead_link_resolved", "index_updated"}));
+  EXPECT_EQ(described(events),
+            (std::vector<std::string>{"page_added Ghost", "dead_link_resolved Hub -> Ghost", "index_updated"}));
   stdfs::remove(v.path("Leaf.md"));
   events = w.batch(at);
   // Hub keeps its link to Leaf, now a dead one, and loses its only
   // incoming link.
-  ASSERT_EQ(kinds(events), (std::vector<std::string>{"page_removed", "link_removed", "orphan_gained", "dead_link_added",
-                                                     "index_updated"}));
-  EXPECT_EQ(watch_str(events[1], "from"), "Leaf");
-  EXPECT_EQ(watch_str(events[1], "to"), "Hub");
-  EXPECT_EQ(watch_str(events[2], "page"), "Hub");
-  EXPECT_EQ(watch_str(events[3], "from"), "Hub");
-  EXPECT_EQ(watch_str(events[3], "to"), "Leaf");
+  EXPECT_EQ(described(events),
+            (std::vector<std::string>{"page_removed Leaf", "link_removed Leaf -> Hub", "orphan_gained Hub",
+                                      "dead_link_added Hub -> Leaf", "index_updated"}));
+}
+
+// Events of one kind are sorted by their names, whatever order the links
+// have on the page.
+TEST(WatchCommand, EventsOfOneKindAreSortedByName) {
+  Vault v;
+  small_vault(v);
+  WatchProcess w(v, {});
+  ASSERT_TRUE(w.line(0));
+  std::size_t at = 1;
+  // The links stand in the reverse of the order expected below.
+  v.write("Lone.md", "# Lone\n\n[[Zebra]], then [[Leaf]], then [[Apple]].\n");
+  auto events = w.batch(at);
+  // Leaf exists, so it is missing among the dead links; it had a link from Hub before, so it was
+  // no orphan that the new link could resolve.
+  ASSERT_EQ(described(events),
+            (std::vector<std::string>{"link_added Lone -> Apple", "link_added Lone -> Leaf",
+                                      "link_added Lone -> Zebra", "dead_link_added Lone -> Apple",
+                                      "dead_link_added Lone -> Zebra", "index_updated"}));
+  EXPECT_EQ(strings(events.back(), "changed_pages"), std::vector<std::string>{"Lone"});
+  // Taking the links out again reports the same names as gone, in the same order.
+  v.write("Lone.md", "# Lone\n");
+  events = w.batch(at);
+  ASSERT_EQ(described(events),
+            (std::vector<std::string>{"link_removed Lone -> Apple", "link_removed Lone -> Leaf",
+                                      "link_removed Lone -> Zebra", "dead_link_resolved Lone -> Apple",
+                                      "dead_link_resolved Lone -> Zebra", "index_updated"}));
+  EXPECT_EQ(strings(events.back(), "changed_pages"), std::vector<std::string>{"Lone"});
 }
 
 TEST(WatchCommand, EditWithoutLinkChangesGivesOnlyTheSummary) {
@@ -425,18 +462,19 @@
   // Made with its folders in one go.
   v.write("new/deep/Fresh.md", "# Fresh\n");
   auto events = w.batch(at);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(watch_str(events[0], "event"), "page_added");
-  EXPECT_EQ(watch_str(events[0], "page"), "Fresh");
+  // No page links to Fresh, so it arrives as an orphan.
+  EXPECT_EQ(described(events),
+            (std::vector<std::string>{"page_added Fresh", "orphan_gained Fresh", "index_updated"}));
   // A folder moved out takes its page along, though no file event names it.
   Vault outside;
   // Both vaults lie under the same temporary directory, and a rename works only within one file
   // system.
   stdfs::rename(v.path("box"), outside.path("box"));
   events = w.batch(at);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(watch_str(events[0], "event"), "page_removed");
-  EXPECT_EQ(watch_str(events[0], "page"), "Inner");
+  // Inner was an orphan with one link. Hub is still linked from Leaf and does not become one.
+  ASSERT_EQ(described(events),
+            (std::vector<std::string>{"page_removed Inner", "link_removed Inner -> Hub", "orphan_resolved Inner",
+                                      "index_updated"}));
   EXPECT_EQ(strings(events.back(), "changed_pages"), std::vector<std::string>{"Inner"});
 }
 
@@ -457,8 +495,9 @@
   auto events = w.batch(at);
   // page_added shows that the failed attempt did not leave Bad in the remembered state. Bad links
   // to Hub but nothing links to Bad, hence orphan_gained.
-  ASSERT_EQ(kinds(events), (std::vector<std::string>{"page_added", "link_added", "orphan_gained", "index_updated"}));
-  EXPECT_EQ(watch_str(events[0], "page"), "Bad");
+  EXPECT_EQ(described(events),
+            (std::vector<std::string>{"page_added Bad", "link_added Bad -> Hub", "orphan_gained Bad",
+                                      "index_updated"}));
 }
 
 TEST(WatchCommand, ExecGetsEveryEventLine) {
